A saved run in JSON lines consists almost entirely of node, condition and MC/DC counts, yet writing each of them builds a JSON document for a handful of numbers. Reading avoids that for ordinary counts, but a wide MC/DC count, one with `conditions` and `more`, still gets the full parse. Make writing a count as direct as reading one, and give wide MC/DC counts the quick reading too. The text of each line must stay exactly as it is today, and lines in any other layout must still be read with the same results and errors.

`toJson` starts by making an ordered JSON object with room for 12 members, whatever the message is. For a `NodeMsg` it then assigns nine keys, or ten with an origin, and passes the object to `qeltools::dumpJson`. Each key is a string that has to be stored, and each value is a tagged JSON value, although the result is a fixed sequence of literals with a few integers between them. `RunFileWriter::write` does this for each message in the JSON lines form and then copies the returned string into `buffer_`.

The reading side already treats this cost as worth avoiding. `readCountLine` matches the layout of a count literally and returns false when anything differs, and `fromJson` then reads the line. So a count is cheap to read and expensive to write, and the writer is the side that probably runs while messages are still arriving.

The reader also has a gap of its own. After `codes`, the MC/DC branch expects `,"group":` immediately. A message with `conditions` above 0 has `conditions` and `more` at that position, so the match fails and the line needs a full parse. The comment there says so outright. A program with many decisions of more than 16 conditions therefore loses the quick path on those lines.

I want a writing counterpart to `CountLine`: a small class that appends literals, numbers and booleans to a string, and a function `appendCountLine` that uses it for the three count bodies and returns false for any other body. `toJson` tries that function first and builds a document only when it declines. The node, condition and MC/DC branches in `toJson` then have no purpose, and I drop them, because two descriptions of one layout could drift apart.

I considered giving only `RunFileWriter` the direct path and leaving `toJson` as it is. That keeps the old branches as a second source of the same text, and nothing would force the two to agree. With `toJson` going through `appendCountLine`, any test that compares a count line from `toJson` also covers what the writer puts in the file. The writer still calls `appendCountLine` itself, so a count goes straight into `buffer_` without a temporary string for the whole line.

The time is the one number I do not format by hand. It is a double rounded to three decimals of a millisecond, and the JSON library has its own rules for the digits it prints, for a whole number such as 1.0, and for a value that is not finite. `snprintf` or a split into integer and fraction could differ in some of those cases. I pass the rounded value alone through `qeltools::dumpJson`, so its text comes from the same place as before. A single number needs no member storage, so this is still far less work than a whole object. The rounding moves into `roundedMs`, which both paths share.

The origin gets the same care. It is usually a pid and hexadecimal digits, but a sender may name itself anything, including bytes that need an escape. I write it as `dumpJson(jsonBytes(m.origin))`, which applies the rule `toJson` uses today, and I leave the key out when the origin is empty. The channel name still comes from `channelInfo(m.channel)` and is not derived from the body, so a message whose channel and body disagree keeps the text it has now. The vector letters come from `codesText`, which yields only `T`, `F`, `-` and `.`, so quotes around them are enough.

All other numbers in a count are unsigned and at most 32 bits wide, so one `number` function taking `uint32_t` serves them. `std::to_chars` writes into a buffer of ten characters, which is exactly what 4294967295 needs. It ignores the locale and allocates nothing. `conditions` is a `uint8_t`, and passing it as `uint32_t` also ensures that it is printed as a number and not as a character.

Take a `NodeMsg` with unit 3, node 7, value 1, count 2 and seq 9 on port 15555 at 12.34567 ms, with no origin. Today `toJson` puts nine members into an object and dumps `{"t_ms":12.346,"port":15555,"channel":"node","kind":"node","unit":3,"node":7,"value":1,"count":2,"seq":9}`. With `appendCountLine` the result is the same text, but only the 12.346 passes through a `Json` value, and everything else is appended directly.

For reading, `CountLine` gets a function `wide` that runs between `codes` and `group`. If `,"conditions":` does not follow, it returns true and changes nothing, so an ordinary MC/DC line is matched as before. If it does follow, the width must be from 17 to 64, and exactly three code words must come in `more`, each within 32 bits. Any other width or array makes `readCountLine` return false. That matters because a bad width has to be rejected with the reason `fromJson` gives, and the quick path has no reasons to offer.

Consider a decision of 20 conditions that are all true. After its vector of 20 `T`, its line continues with `"codes":1431655765,"conditions":20,"more":[4294967125,4294967295,4294967295],"group":`. Today the match stops after 1431655765, because `,"conditions"` is not `,"group":`, and the whole line is parsed again. With `wide`, `d.conditions` becomes 20, `d.more` takes the three words, and matching carries on at `group`. If the same line said `"conditions":16`, `wide` would return false and the line would go to `fromJson`, as it does today.

A vector with a `.` in the middle is still declined, because `letters` accepts only `T`, `F` and `-`. I leave that alone: the full parse handles such a line, and wide support does not depend on it. A failed match may already have stored an origin in `out`, but the origin is the last field before the closing brace and the fallback reads the same line, so this risk is no different from today's.

Some comments have to follow the code. The one above the MC/DC match says that wide lines always go to `fromJson`, which stops being true. The one above `toJson` ties its key order to the quick reader, and the one at the origin key explains its position by count lines, which no longer reach that statement. The overview at the top should also name the writing function next to `readCountLine`.

A test should pin exact text and not only a round trip, since a reader that falls back would hide a changed layout. Useful cases are each count kind with and without an origin, an origin that needs an escape, times of 0, 1 and 12.34567, the largest value of each field, and a wide MC/DC message. For reading, a wide line should give the same message through `readRunFile` as through `fromJson`, and widths 16 and 65, as well as a `more` of two words, should still fail with the error they give now. The existing callers that compare `toJson` output as strings, such as the decode test and the fuzz target, already check part of this.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into run files and reads them back, in either a binary form or JSON lines. JSON
- * lines hold one object per message, written by `toJson` and read by `fromJson`. `readCountLine`
- * is tried first as a hand parser for the exact layout `toJson` gives node, condition and MC/DC
- * counts, and anything it rejects falls back to the full parse. `RunFileWriter` buffers encoded
+ * lines hold one object per message, written by `toJson` and read by `fromJson`. Node, condition
+ * and MC/DC counts are handled without a JSON document: `appendCountLine` writes them, and
+ * `readCountLine` is tried first as a hand parser for exactly that layout. Anything it rejects
+ * falls back to the full parse. `RunFileWriter` buffers encoded
  * messages and spills them to the stream in pieces. Reading detects the binary form by its leading
  * magic bytes, not by the file name, and passes every message with its time to a sink.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -339,6 +341,19 @@
     while (p_ < end_ && (*p_ == 'T' || *p_ == 'F' || *p_ == '-')) ++p_;
     return lit("\"");
   }
+  // The width and the code words of slots 16 to 63, which only a wide MC/DC
+  // line has. A width or a list that fits no wide message is left to
+  // fromJson, which names the reason.
+  bool wide(McdcMsg* d) {
+    // Without a width the line is an ordinary one, and `*d` stays as it is.
+    if (!lit(",\"conditions\":")) return true;
+    uint64_t n = 0;
+    if (!number(64, &n) || n <= 16) return false;
+    for (std::size_t i = 0; i < d->more.size(); ++i)
+      if (!field(i == 0 ? ",\"more\":[" : ",", &d->more[i])) return false;
+    d->conditions = static_cast<uint8_t>(n);
+    return lit("]");
+  }
   // The sending instance's name, when it is a runtime's ("<pid>/<hex>"):
   // anything else (an escape, another sender's name) is left to fromJson.
   bool origin(std::string* out) {
@@ -382,11 +397,10 @@
     out->body = c;
   } else if (r.lit(",\"channel\":\"mcdc\",\"kind\":\"mcdc\"")) {
     McdcMsg d{};
-    // A wide MC/DC line has conditions and more after codes. The group literal then fails to
-    // match, so those lines always go to `fromJson`.
+    // A wide MC/DC line has conditions and more between codes and group.
     if (!r.field(",\"unit\":", &d.unit) || !r.field(",\"decision\":", &d.decision) ||
         !r.flag(",\"outcome\":", &d.outcome) || !r.lit(",\"vector\":") || !r.letters() ||
-        !r.field(",\"codes\":", &d.codes) || !r.field(",\"group\":", &d.group) ||
+        !r.field(",\"codes\":", &d.codes) || !r.wide(&d) || !r.field(",\"group\":", &d.group) ||
         !r.field(",\"count\":", &d.count) || !r.field(",\"seq\":", &d.seq) ||
         !r.origin(&out->origin) || !r.lit("}") || !r.done())
       return false;
@@ -400,49 +414,76 @@
   return true;
 }
 
+// Rounds to three decimals of a millisecond; for example, 12.34567 becomes 12.346.
+double roundedMs(double tMs) { return std::round(tMs * 1000.0) / 1000.0; }
+
+// The writing side of CountLine: appends the pieces of one line to a string.
+class CountLineWriter {
+ public:
+  explicit CountLineWriter(std::string* out) : out_(out) {}
+  CountLineWriter& lit(std::string_view text) {
+    out_->append(text);
+    return *this;
+  }
+  CountLineWriter& number(const char* key, uint32_t v) {
+    char digits[10];  // as many as UINT32_MAX has
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+    out_->append(key).append(digits, static_cast<std::size_t>(r.ptr - digits));
+    return *this;
+  }
+  CountLineWriter& flag(const char* key, bool b) { return lit(key).lit(b ? "true" : "false"); }
+
+ private:
+  std::string* out_;
+};
+
+// Appends the line of a node, condition or MC/DC count, in the layout readCountLine reads. False,
+// with nothing appended, for any other message.
+bool appendCountLine(const Message& m, double tMs, std::string* out) {
+  const auto* n = std::get_if<NodeMsg>(&m.body);
+  const auto* c = std::get_if<CondMsg>(&m.body);
+  const auto* d = std::get_if<McdcMsg>(&m.body);
+  if (!n && !c && !d) return false;
+  CountLineWriter w(out);
+  // The time and the origin are left to the JSON library: its digits of a double and its escapes
+  // are the ones every other line has.
+  w.lit("{\"t_ms\":").lit(qeltools::dumpJson(Json(roundedMs(tMs)))).number(",\"port\":", m.port);
+  w.lit(",\"channel\":\"").lit(channelInfo(m.channel).name);
+  if (n) {
+    w.lit("\",\"kind\":\"node\"").number(",\"unit\":", n->unit).number(",\"node\":", n->node);
+    w.number(",\"value\":", n->value).number(",\"count\":", n->count).number(",\"seq\":", n->seq);
+  } else if (c) {
+    w.lit("\",\"kind\":\"condition\"").number(",\"unit\":", c->unit).number(",\"cond\":", c->cond);
+    w.flag(",\"held\":", c->held).number(",\"group\":", c->group);
+    w.number(",\"count\":", c->count).number(",\"seq\":", c->seq);
+  } else {
+    w.lit("\",\"kind\":\"mcdc\"").number(",\"unit\":", d->unit);
+    w.number(",\"decision\":", d->decision).flag(",\"outcome\":", d->outcome);
+    w.lit(",\"vector\":\"").lit(codesText(codesOf(*d))).number("\",\"codes\":", d->codes);
+    // A decision of 17 to 64 conditions: its width and slots 16 to 63.
+    if (d->conditions > 0) {
+      w.number(",\"conditions\":", d->conditions).number(",\"more\":[", d->more[0]);
+      w.number(",", d->more[1]).number(",", d->more[2]).lit("]");
+    }
+    w.number(",\"group\":", d->group).number(",\"count\":", d->count).number(",\"seq\":", d->seq);
+  }
+  if (!m.origin.empty()) w.lit(",\"origin\":").lit(qeltools::dumpJson(jsonBytes(m.origin)));
+  w.lit("}");
+  return true;
+}
+
 }  // namespace
 
-// Keys are added in the order the fast reader expects: t_ms, port, channel, kind, then the kind's
-// fields. The origin comes last.
+// Counts are written by `appendCountLine`, every other message through a JSON document. Both put
+// the keys in one order: t_ms, port, channel, kind, then the kind's fields. The origin comes last.
 std::string toJson(const Message& m, double tMs) {
+  std::string line;
+  if (appendCountLine(m, tMs, &line)) return line;
   Json o = qeltools::jsonObject(12);
-  // Rounds to three decimals of a millisecond; for example, 12.34567 becomes 12.346.
-  o["t_ms"] = std::round(tMs * 1000.0) / 1000.0;
+  o["t_ms"] = roundedMs(tMs);
   o["port"] = m.port;
   o["channel"] = channelInfo(m.channel).name;
-  if (const auto* n = std::get_if<NodeMsg>(&m.body)) {
-    o["kind"] = "node";
-    o["unit"] = n->unit;
-    o["node"] = n->node;
-    o["value"] = n->value;
-    o["count"] = n->count;
-    o["seq"] = n->seq;
-  } else if (const auto* c = std::get_if<CondMsg>(&m.body)) {
-    o["kind"] = "condition";
-    o["unit"] = c->unit;
-    o["cond"] = c->cond;
-    o["held"] = c->held;
-    o["group"] = c->group;
-    o["count"] = c->count;
-    o["seq"] = c->seq;
-  } else if (const auto* d = std::get_if<McdcMsg>(&m.body)) {
-    o["kind"] = "mcdc";
-    o["unit"] = d->unit;
-    o["decision"] = d->decision;
-    o["outcome"] = d->outcome;
-    o["vector"] = codesText(codesOf(*d));
-    o["codes"] = d->codes;
-    // Only messages with a positive width, the wide ones, write their width and three extra code
-    // words.
-    if (d->conditions > 0) {
-      // A decision of 17 to 64 conditions: its width and slots 16 to 63.
-      o["conditions"] = d->conditions;
-      o["more"] = Json::array({d->more[0], d->more[1], d->more[2]});
-    }
-    o["group"] = d->group;
-    o["count"] = d->count;
-    o["seq"] = d->seq;
-  } else if (const auto* u = std::get_if<UnitMsg>(&m.body)) {
+  if (const auto* u = std::get_if<UnitMsg>(&m.body)) {
     // The identity is written as "fnv1a64:" and 16 zero-padded hex digits. `fromJson` requires
     // exactly that length.
     char identity[32];
@@ -490,7 +531,7 @@
     o["size"] = wholeSize(*bad);
     o["bytes"] = hexBytes(bad->bytes.data(), shown, shown);
   }
-  // Last, so that a count line keeps its fast reading (readCountLine).
+  // Last, as in a count line (appendCountLine).
   if (!m.origin.empty()) o["origin"] = jsonBytes(m.origin);
   return qeltools::dumpJson(o);
 }
@@ -664,7 +705,8 @@
   if (format_ == RunFormat::Binary) {
     binary_.add(m, tMs, &buffer_);
   } else {
-    buffer_ += toJson(m, tMs);
+    // A count goes straight into the buffer, without a string of its own.
+    if (!appendCountLine(m, tMs, &buffer_)) buffer_ += toJson(m, tMs);
     buffer_ += '\n';
   }
   // A run of a million messages is written in pieces, never held whole.
